Two tests in the `NodeClasses` fixture keep the factory of their telling affectors in the test body, although running affectors belong to a node that the fixture destroys later. If a fatal assertion ends such a test early, the affectors outlive their factory. Teardown then works on a dead factory, which can bury the real failure under a crash. Affectors should always be able to go back safely, whichever way the test ends, and one left alive should fail the test. Please also cover a node that is still active at the end, and the affector that the test itself destroys.

The problem is one of lifetimes. Both affector tests declare `FactoryDefault<TellingAffector> factory` as a local variable, while `hero` comes from the fixture's `kernel`. Once `hero.addAffector` has accepted an affector, the node holds it until it finishes or is stopped. On the normal path `hero->disable()` runs before the body ends, so the affectors are back before the factory is destroyed. The comment in the first test states that rule itself: each affector must be gone before the body ends.

An `ASSERT_TRUE` breaks the rule, because it returns from the body at once. In the callback test, `ASSERT_TRUE(run("del one\n"))` comes after three affectors have been given to `hero`. If that statement fails, the local factory is destroyed while the node still lists ids 1, 2 and 3. The kernel's destructor then destroys every free-standing node, and a node's deactivation stops its affectors and destroys them. They would return to a factory that no longer exists. That is undefined behaviour, probably a crash, and it would take attention away from the assertion that actually failed.

The relations test has a smaller variant. It creates `running` first and only then executes `ASSERT_TRUE(hero->enable())`. If enabling fails, the affector belongs to no node, nobody destroys it, and the count check at the end of the body is never reached. Enabling the node before making the affector closes that path, and the order makes no difference to the checks that follow.

The cure is to let the factory outlive the kernel. C++ destroys members in reverse order of declaration, so a factory declared ahead of `kernel` in the fixture is destroyed after it. By then the kernel has destroyed its nodes, and those nodes have given their affectors back. I want a comment at the member explaining this, because the order looks arbitrary and someone could easily rearrange it.

I considered turning the assertions into `EXPECT_TRUE`, but that only hides the problem until somebody writes the next fatal assertion. Disabling `hero` in a `TearDown` would also work, but the fixture would then need to know which nodes a test has enabled. A scope guard in each body would repeat the same code in both tests. Declaration order needs no cooperation from the test body, so I prefer it.

The leak check has to move along with the factory. A check in the fixture's destructor body would be too early, since members such as `kernel` are still alive at that point. I therefore wrap the factory in a small class, `TellingAffectors`, whose destructor expects `live()` to be 0. `NodeTestKernelOn` already does the same for its recording nodes, so the pattern is familiar here. An affector that no node owns and no test destroys now produces a failure with a clear message instead of passing silently.

With the factory in the fixture, the `make` lambda no longer needs to be local either. Both tests perform the same steps: create the affector, initialise it with the provider and a callback, set `target`, and store the result in `probe.affector`. I put them in `offerAffector(callback, target, finishes)`. It returns nothing because the tests reach the affector through `giveAffector()` in scripts or through `probe.affector`. The relations test passes a null callback and `false`, which matches what it sets up now, as `finishes` is false by default.

Take the early return as an example. Suppose the `del one` statement fails with three affectors on `hero`. Under the present lines the local factory goes first and the kernel then stops three affectors whose factory is dead. Under the new lines the body still returns at the same assertion, but the kernel destroys `hero` while the factory is alive, and the count should fall from 3 to 0 before the final check reads it. The only failure reported should then be the one from the assertion.

The normal path can also say more than it does today. The callback test reads the count only after `hero->disable()`, so it cannot tell whether the finishing affector was released at its update or only at the deactivation. I add a check for 3 after the third `addAffector` and for 2 after the update, and keep the existing check for 0 after the deactivation. With one affector finishing at its first step and two still running, 2 is the value that release right after completion must give.

The last part of that test makes a fourth affector, runs its `stop` from a script and destroys it by hand. Nothing verifies that this destroy returned the object to the factory. One more check for 0 after `probe.affector->destroy()` covers it, and places the failure at the line responsible rather than in the teardown.

The lifetime rule deserves a test of its own, because the early return never happens in a passing run. A node is enabled, takes one affector that never finishes, is updated once, and the body ends with the node still active. Inside the body I expect a count of 1, which proves that the affector really is left over. The check for 0 comes from the destructor of `TellingAffectors`, after the kernel is gone. If someone later moves the member below `kernel`, that check sees a count of 1 and the test fails.

That test relies on destroying an active node also stopping and releasing its affectors. A node's deactivation is known to do so, and destruction probably goes through it, but this is the point to confirm when the test first runs. I give the affector no callback, so no script function is called while the kernel is being torn down. `stop` still asks the target for its script object, which `scripted` has already created. The affectors' answers, ids and log checks stay as they are.

@@ -78,6 +78,20 @@
     // end: (hero, 1, True) here, and False as the last value from stop.
     void complete() override { call_(target->getEmbed(), true); }
     void stop() override { call_(target->getEmbed(), false); }
+};
+
+// Makes the affectors and counts the ones still alive. The fixture keeps it, since a node that is still
+// active when a test ends gives its affectors back only when the kernel destroys the node.
+class TellingAffectors final
+{
+public:
+    ~TellingAffectors() { EXPECT_EQ(live(), 0u) << "telling affectors outlived the test"; }
+
+    TellingAffector* make() { return static_cast<TellingAffector*>(m_factory.createObject()); }
+    uint32_t live() const { return m_factory.getCountObject(); }
+
+private:
+    FactoryDefault<TellingAffector> m_factory;
 };
 
 // Tests make a node with scripted(), act on it through run() or eval(), and then compare the C++
@@ -129,6 +143,16 @@
         return made;
     }
 
+    // Makes an affector that reports `target`; giveAffector() answers it from here on.
+    void offerAffector(PyObject* callback, Node* target, bool finishes)
+    {
+        TellingAffector* made = affectors.make();
+        made->initialize(kernel.provider(), callback, 0);
+        made->target = target;
+        made->finishes = finishes;
+        probe.affector = made;
+    }
+
     bool run(const std::string& code) const { return kernel.run(code); }
     std::string eval(const std::string& code) const { return kernel.eval(code); }
     std::string errors() const { return kernel.textAt(LM_ERROR); }
@@ -145,6 +169,9 @@
         return text.find(part) != std::string::npos;
     }
 
+    // Declared before the kernel, so that it is destroyed after it: the nodes a test leaves active,
+    // also by a fatal assertion, stop their affectors in the kernel's destructor.
+    TellingAffectors affectors;
     NodeTestKernelOn<ScriptTestKernel> kernel;
     Probe probe;
 };
@@ -462,33 +489,21 @@
 TEST_F(NodeClasses, AffectorCallbacksHearTheNodeTheIdAndTheEnd)
 {
     RecordingNode* hero = scripted("hero");
-    // Counts the affectors still alive. It is local to the test, so each one must be gone before
-    // the body ends.
-    FactoryDefault<TellingAffector> factory;
     ASSERT_TRUE(run("def told(*args):\n    heard.append(args)\n"));
     PyObject* told = Sapline::dict_getstring(kernel.mainDict(), "told");
-    // Builds an affector with the given callback and sets its target by hand, as the callback
-    // reports that node.
-    auto make = [&](PyObject* callback, bool finishes)
-    {
-        auto* made = static_cast<TellingAffector*>(factory.createObject());
-        made->initialize(kernel.provider(), callback, 0);
-        made->target = hero;
-        made->finishes = finishes;
-        return made;
-    };
     ASSERT_TRUE(hero->enable());
-    probe.affector = make(told, true);
+    offerAffector(told, hero, true);
     // Unlike nodes, affectors get a new script object at each conversion. The answer of
     // addAffector is the id, counting up from 1 on this node.
     EXPECT_TRUE(run("one = giveAffector()\ncheck(giveAffector() is not one and type(one) is Affector)\n"
                     "check(hero.addAffector(one) == 1)\n"))
         << errors();
-    probe.affector = make(told, false);
+    offerAffector(told, hero, false);
     EXPECT_EQ(eval("hero.addAffector(giveAffector())"), "2");
     // A callback of None still goes through stop, but nothing may be called or recorded.
-    probe.affector = make(Sapline::get_none(), false);
+    offerAffector(Sapline::get_none(), hero, false);
     EXPECT_EQ(eval("hero.addAffector(giveAffector())"), "3");
+    EXPECT_EQ(affectors.live(), 3u);
     // The script's wrapper is dropped before the update that finishes and releases the affector
     // behind it.
     ASSERT_TRUE(run("del one\n"));
@@ -497,19 +512,36 @@
     // Only the finishing affector has reported so far; the one with id 2 shares the callback but
     // is still running.
     EXPECT_EQ(eval("heard == [(hero, 1, True)]"), "True");
+    // It went back to the factory at once, without waiting for the deactivation.
+    EXPECT_EQ(affectors.live(), 2u);
     hero->disable();
     EXPECT_EQ(eval("heard == [(hero, 1, True), (hero, 2, False)]"), "True");
     // Finished or stopped, all three were given back to the factory.
-    EXPECT_EQ(factory.getCountObject(), 0u);
+    EXPECT_EQ(affectors.live(), 0u);
 
     // The affector's stop runs the object's own class.
-    probe.affector = make(told, false);
+    offerAffector(told, hero, false);
     // The script class is plain Affector, yet the override of the real type runs. The id is 0
     // because no node has taken this affector.
     EXPECT_TRUE(run("giveAffector().stop()\n")) << errors();
     EXPECT_EQ(eval("heard[-1] == (hero, 0, False)"), "True");
     // No node owns it, so the test has to release it.
     probe.affector->destroy();
+    EXPECT_EQ(affectors.live(), 0u);
+}
+
+// A test that a fatal assertion ends early leaves its node active; this one does so on purpose.
+TEST_F(NodeClasses, AffectorsOfANodeLeftActiveGoBackWithTheKernel)
+{
+    RecordingNode* hero = scripted("hero");
+    ASSERT_TRUE(hero->enable());
+    // Made without a callback, so that no script function is called during the teardown.
+    offerAffector(nullptr, hero, false);
+    EXPECT_EQ(eval("hero.addAffector(giveAffector())"), "1");
+    hero->update(0.f, 16.f);
+    // Still running, and not stopped here. The kernel destroys the node, and the destructor of
+    // `affectors` then checks that none is left.
+    EXPECT_EQ(affectors.live(), 1u);
 }
 
 TEST_F(NodeClasses, ObjectOfADestroyedNodeIsUnbound)
@@ -577,13 +609,10 @@
     EXPECT_EQ(eval("(hero.getWorldPosition().x, kid.getWorldPosition().x)"), "(5.0, 5.0)");
 
     // No affector, or one that already runs on a node: answer 0, nothing is added.
-    FactoryDefault<TellingAffector> factory;
+    // The node is enabled first, as an affector made before a failure here would belong to no node.
+    ASSERT_TRUE(hero->enable());
     // Made without a callback, since only the answers and the lists matter here.
-    auto* running = static_cast<TellingAffector*>(factory.createObject());
-    running->initialize(kernel.provider(), nullptr, 0);
-    running->target = hero;
-    probe.affector = running;
-    ASSERT_TRUE(hero->enable());
+    offerAffector(nullptr, hero, false);
     EXPECT_EQ(eval("hero.addAffector(giveAffector())"), "1");
     kernel.logger().clear();
     // In order: no affector, one running on another node, and one running on this same node.
@@ -599,10 +628,9 @@
     // first.
     EXPECT_EQ(hero->getAffectors().size(), 1u);
     EXPECT_TRUE(kid->getAffectors().empty());
-    // Deactivation releases the running affector, which has to happen before the local factory
-    // goes.
+    // Deactivation releases the running affector; the refused calls left no other one behind.
     hero->disable();
-    EXPECT_EQ(factory.getCountObject(), 0u);
+    EXPECT_EQ(affectors.live(), 0u);
 }
 
 // A window's plain methods from a script; without a resource it has no parts, so the measures log.
